The add-member window tests answer every payment as a credit card payment. A stored-value save is therefore checked only for that method, and only in the one hyjf column that credit uses. A save that ignored the operator's method or lost the parts of a combined payment would still pass. Let a test choose how the stubbed payment is made, with credit card staying the default. Cover cash, voucher and combined payments, and a cash payment that follows a cancelled one. The stored-value saves that are paid should check all four payment columns of hyjf.

The stub in AddWindow has one degree of freedom today, confirmPayment. It records the amount, copies confirmPayment to PaymentOk, and then writes the fixed text "3" to PaymentMethod. The program uses "3" as the code for a credit card, so every save in these tests that reaches the payment step is a credit card payment. No test can ask for anything else without replacing runPayment itself.

The check on the result is just as narrow. SavesAStoredValueMemberThroughThePayment reads only xyk from hyjf and expects 100. A payment record has four payment columns, xj, czk, xyk and djq, and the other three are not read there. A save that wrote the 100 to both xj and xyk would satisfy that line.

This matters because the payment dialog hands over its result through the session rather than as a return value. The dialog under test has to pick up PaymentMethod, and for a combined payment also PayCashPart, PayCardPart, PayCreditPart and PayVoucherPart. If it always stored the payment as credit, the present test would pass. If it dropped the parts, no window test would notice either, because the stub leaves them alone.

The smallest useful option is a Payment value in the fixture, which the stub copies to the session. Payment already holds exactly the method code and the four parts, so I need no new type. I set its method to PaymentMethods::Credit explicitly, because a default Payment means cash and that would change what the existing save records. The tests that do not touch the new member keep getting "3", as they do now.

One alternative is to let each test assign its own runPayment. That would repeat the recording of the amount and the session writes in every test, and a test could easily forget one of them. Another is to call AddMember directly with a Payment. That would skip the route through the session, which is the part of the window that I want to exercise. Keeping the single stub and giving it data avoids both problems.

The stub should write the parts on every call, including for single methods. They are then 0 unless a test sets them, so the session always matches the Payment value that the test chose. On a cancelled payment the stub still sets the method, as it does today, and now also the parts. The dialog must go by the refusal and not by the presence of a method, so this keeps the cancelled case honest. The comment above the stub has to mention the parts as well.

For the result I want one helper that compares all four columns with a PaymentSplit. Its fields carry the column names, and its order is xj, czk, xyk, djq, so a case can state the whole expected row in one short value. I read each column with toDouble, so an unused column counts as 0 whether it holds 0 or NULL. The window test has no reason to decide between those two. The existing check of xyk becomes a call to this helper with 0, 0, 100, 0, which still requires the 100 and adds the other three columns.

Take a cash payment of 100 as the first example. Under the present stub the session receives "3" whatever a test intends, and the value lands in xyk. With the fixture's method set to PaymentMethods::Cash, the session receives "1", and the expected row is 100 in xj and 0 in the other three columns. The voucher case is the mirror image, with 100 in djq. The money on the card must not depend on the method, so both cases also expect knje to be 110, the same figure that the credit card save expects.

The second example is a combined payment of 60 in cash, 30 by credit card and 10 by voucher. Today the stub cannot express it. Under the new stub the session holds method "5" and those parts, and hyjf should hold 60, 0, 30, 10. I choose three different amounts so that two swapped parts show up as a failure, and they add up to the 100 that the dialog asks for. The dialog should still ask once for 100, since the split is the operator's answer and not part of the question.

The cancelled payment deserves a follow-up as well. The present test stops once the dialog has stayed open with the card number in place. What the operator does next is press okButton again and pay. I let the first attempt be a refused credit card payment and the second a confirmed cash payment. The stub should then have been asked for 100 twice, one member should exist, Saved should be 1, and the 100 should be in xj alone. A method remembered from the first attempt would put it in xyk and fail the test.

I leave the stored-value card method "2" out of the single-method cases. Paying for a new card from another stored-value card probably raises questions about which card is charged, and those belong to the payment dialog rather than to this window. The helper still checks that czk stays at 0 in the cases I add. If that method ever needs a case here, it only takes another entry in the list.

Some practical points remain. Each single-method case needs its own AddWindow, because a successful save closes the dialog and leaves a member in the database. A SCOPED_TRACE with the method code tells which case failed. The expected list of two amounts must stand in parentheses inside EXPECT_EQ, since the preprocessor would split it at the comma. I also include core/payment.h directly, because the fixture now names its types itself. The description at the top of the tests should mention the chosen method and the new cases.

@@ -1,10 +1,11 @@
 /*
  * Tests drive the add-member dialog through a fixture that replaces its payment step with a stub,
- * which records each amount asked and answers as the test chooses. A test fills fields by object
- * name and clicks okButton. It then checks the prompter's text and caption, the session counters
- * and the rows written to the test database. The cases cover scheme lists per card kind, a paid
- * and a cancelled stored-value save, refusals before payment, a discount save without payment, the
- * introducer pick list, typed dates, Enter navigation and photo storage.
+ * which records each amount asked and answers as the test chooses, both whether the payment is
+ * made and by which method. A test fills fields by object name and clicks okButton. It then checks
+ * the prompter's text and caption, the session counters and the rows written to the test database.
+ * The cases cover scheme lists per card kind, a stored-value save paid by one method, by several
+ * at once, cancelled, and paid on a second try, refusals before payment, a discount save without
+ * payment, the introducer pick list, typed dates, Enter navigation and photo storage.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "core/payment.h"
 #include "members/TFormTJHY.h"
 #include "members/member_add_fixture.h"
 #include "members/member_form.h"
@@ -31,18 +33,26 @@
     // The stub's answer, also copied to session PaymentOk; set it to false before saving to act as
     // a cancelled payment.
     bool confirmPayment = true;
+    // How the stub says the payment was made: by credit card unless a test sets another method.
+    // The four parts matter only to a combined payment.
+    Payment payment{PaymentMethods::Credit};
 
     AddWindow() {
         AddTestSchemes(t);
         // Reset so that a test can require exactly one successful save.
         t.session().Saved = 0;
         dialog = std::make_unique<TFormTJHY>(t.ctx());
-        // The stub sets PaymentOk and PaymentMethod in the session before returning, so the dialog
-        // reads its result there as it would after a real payment.
+        // The stub sets PaymentOk, PaymentMethod and the parts in the session before returning, so
+        // the dialog reads its result there as it would after a real payment.
         dialog->runPayment = [this](double amount) {
             paymentsAsked << amount;
-            t.session().PaymentOk = confirmPayment;
-            t.session().PaymentMethod = QStringLiteral("3");
+            Session& session = t.session();
+            session.PaymentOk = confirmPayment;
+            session.PaymentMethod = payment.method;
+            session.PayCashPart = payment.cash;
+            session.PayCardPart = payment.card;
+            session.PayCreditPart = payment.credit;
+            session.PayVoucherPart = payment.voucher;
             return confirmPayment;
         };
         // A widget in a hidden window never reports isVisible() as true, so the visibility checks
@@ -60,6 +70,16 @@
         type("amount", QStringLiteral("100"));
     }
     void save() { click("okButton"); }
+    // Checks the payment columns of hyjf (xj, czk, xyk, djq); an unused one reads as 0.
+    void expectRecorded(const PaymentSplit& expected) {
+        const auto column = [this](const char* name) {
+            return t.scalar(QStringLiteral("select %1 from hyjf").arg(QString::fromLatin1(name))).toDouble();
+        };
+        EXPECT_EQ(column("xj"), expected.xj);
+        EXPECT_EQ(column("czk"), expected.czk);
+        EXPECT_EQ(column("xyk"), expected.xyk);
+        EXPECT_EQ(column("djq"), expected.djq);
+    }
 };
 
 }  // namespace
@@ -97,8 +117,44 @@
     EXPECT_EQ(w.t.session().Saved, 1);
     EXPECT_EQ(w.t.session().LastMemberCardNo, QStringLiteral("2001"));
     EXPECT_EQ(w.t.scalar(QStringLiteral("select knje from hyxx where hykh='2001'")).toDouble(), 110);
-    EXPECT_EQ(w.t.scalar(QStringLiteral("select xyk from hyjf")).toDouble(), 100);
+    w.expectRecorded({0, 0, 100, 0});
     EXPECT_FALSE(w.dialog->isVisible());
+}
+
+// The method decides the column of hyjf, not the money put on the card.
+TEST(AddMemberWindow, ASinglePaymentIsRecordedUnderItsMethod) {
+    struct Case {
+        QString method;
+        PaymentSplit recorded;
+    };
+    const Case cases[] = {
+        {PaymentMethods::Cash, {100, 0, 0, 0}},
+        {PaymentMethods::Voucher, {0, 0, 0, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method.toStdString());
+        AddWindow w;
+        w.payment.method = c.method;
+        w.fillStoredValueMember();
+        w.save();
+        EXPECT_EQ(w.t.session().Saved, 1);
+        EXPECT_EQ(w.t.scalar(QStringLiteral("select knje from hyxx where hykh='2001'")).toDouble(), 110);
+        w.expectRecorded(c.recorded);
+    }
+}
+
+// The parts differ, so that two of them swapped would show.
+TEST(AddMemberWindow, ACombinedPaymentIsRecordedByItsParts) {
+    AddWindow w;
+    w.payment.method = PaymentMethods::Combined;
+    w.payment.cash = 60;
+    w.payment.credit = 30;
+    w.payment.voucher = 10;
+    w.fillStoredValueMember();
+    w.save();
+    EXPECT_EQ(w.paymentsAsked, QList<double>{100});
+    EXPECT_EQ(w.t.session().Saved, 1);
+    w.expectRecorded({60, 0, 30, 10});
 }
 
 // With the payment refused, the four tables stay empty and the dialog stays open with what was
@@ -114,6 +170,21 @@
     EXPECT_EQ(w.t.session().Saved, 0);
     EXPECT_TRUE(w.dialog->isVisible());
     EXPECT_EQ(w.find<QLineEdit>("cardNo")->text(), QStringLiteral("2001"));
+}
+
+// The second try counts with its own method; nothing of the cancelled one is kept.
+TEST(AddMemberWindow, ACancelledPaymentCanBeMadeAnotherWay) {
+    AddWindow w;
+    w.confirmPayment = false;
+    w.fillStoredValueMember();
+    w.save();
+    w.confirmPayment = true;
+    w.payment = CashPayment();
+    w.save();
+    EXPECT_EQ(w.paymentsAsked, (QList<double>{100, 100}));
+    EXPECT_EQ(w.t.session().Saved, 1);
+    EXPECT_EQ(w.t.count(QStringLiteral("hyxx")), 1);
+    w.expectRecorded({100, 0, 0, 0});
 }
 
 TEST(AddMemberWindow, RefusalsUseTheirCaptionAndAskForNoPayment) {
